The text redraw tests spend most of their effort preparing backgrounds. The patterned bitmap is rebuilt pixel by pixel through `setPixel` for every drawing of every case, and the fresh reference drawing of a case is repeated for each count of first drawings, although neither result changes. Make these tests do this repeated work far less often, so that adding cases stays cheap. Every existing comparison must remain with the same background pixels. The tests should also confirm that the background holds its intended colours and that drawing on one copy cannot alter another.

The expensive part of these tests is the preparation around the text, not the text itself. `pattern()` creates a 160 by 48 bitmap and calls `setPixel` for each position, which makes 7,680 calls per bitmap. The header of `Bitmap` says that a flush and a mark per pixel cost more than the pixels themselves, and it offers `flush()`, `data()` and a rectangular `markDirty` for writing many pixels. `setPixel` therefore probably pays that price on every call, and `pattern()` is exactly the kind of caller that the bulk functions are meant for.

The cost multiplies because `pattern()` is called wherever a background is needed. In `ShowsThePixelsOfAFreshDrawingWithoutDrawingAGlyph`, one round for one case builds `fresh`, `second`, `third` and `scratch`. With `firstDrawings` taking the values 1 and 2, that is eight patterns per case, or 61,440 `setPixel` calls. `AFreshDrawingLeavesItsMark` builds two more for each case that it does not skip, one to draw on and one to compare with.

There is a second repetition in the loop order. The outer loop runs over `firstDrawings`, so the reference drawing `fresh` is made again for each count. Yet that drawing depends only on `c.again` and the pattern, and it runs on a thread of its own. The number of first drawings never enters it. The second reference costs another thread and another full drawing of the glyphs, and it says nothing that the first did not.

I address the two causes separately. The pattern is to be written in bulk, once per test, and each drawing then gets a `clone()` of it. The loops swap places, so that each case makes one reference and both counts of first drawings are compared with it. For one case in the first test, this leaves one clone for the reference and three for each round, seven in all, with no pattern built inside the loop. The threads per case drop from four to three.

For the bulk write I start from `Bitmap::unfilled`, which is meant for a caller that writes every pixel before reading any. The nested loops do write every pixel, so filling the bitmap with white first would be wasted work. I call `flush()` before taking `data()`, step from row to row by `stride()`, store each value from `pixelValue`, and mark the whole rectangle dirty once at the end. That is the sequence the header prescribes for direct writes.

The colour formula moves unchanged into `patternColor`, so the background must come out the same. At x = 1, y = 0 the present code calls `setPixel` with `rgb(37, 1, 23)`, and the new code stores 0xFF250117, which is the same colour in the format that `data()` holds. At x = 10, y = 5 the three products pass 255 and are masked to 114, 49 and 89, so the stored value is 0xFF723159. The masks stay as they are, and the comment about neighbouring pixels still describes the formula.

A function-local static bitmap would be the other obvious way to build the pattern only once, and it would even share it between tests. I prefer a local `background` in each test. A static would keep a Cairo surface alive until the program exits, and it would tie the tests to shared state in order to save a few fast fills. With a local, each test can still run alone, and it is clear where the copies come from.

Merging the two existing tests would save one more reference drawing per case, but I do not want that either. `AFreshDrawingLeavesItsMark` exists to show that the comparison in the other test means something, and a failure there should keep its own name. Both tests need a drawing on an untouched thread over a copy of the background, so a small helper, `drawnAfresh`, provides it. The helper may return the bitmap safely, because `onFreshThread` joins its thread before it comes back.

Threads are the point that needs care. The clones for `scratch` are made inside the worker's lambda, so `background` is read on a thread other than the one that built it. Since each worker is joined before the test goes on, no two threads touch `background` at the same time. Every fresh thread also still starts without having drawn any text, because the background involves no text at all. What a thread may already know about the glyphs is therefore the same as before.

Cloning does bring in one new assumption: a clone must own its pixels. If copies shared a surface, `fresh`, `second` and `third` would be the same picture, and comparing them would prove nothing. `AFreshDrawingLeavesItsMark` would already notice, because it compares `fresh` with `background` and expects a difference. That would be a confusing way to learn of the fault, though, so I want it stated directly.

I therefore add a test of the background itself. It reads every pixel back through `pixel()` and compares it with `patternColor`, which catches a wrong stride or a wrong byte order in the direct write. It uses `ASSERT_EQ`, so a mistake reports the first bad position instead of thousands. It then checks that a clone has the same pixels, turns the clone's corner white, and expects the two bitmaps to differ while the corner of `background` keeps its colour. The pattern has black at (0, 0), so white is certainly a change there.

Nothing about what the cases demand becomes weaker. Both counts of first drawings still run for every case, `second` and `third` still start from the full pattern, and the glyph count is still taken on the same worker after the text has been drawn again. The one visible difference is order: both rounds of a case now run together, where today all cases run with one first drawing and then all run with two. If something fails, the messages for one case will therefore stand next to each other, which I find easier to read.

@@ -2,6 +2,7 @@
 // afresh, wherever it lands, in whatever colour, cut by whatever clip, and no glyph drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +23,21 @@
 };
 
 // Every pixel different from its neighbours, so a blend that rounds otherwise shows.
+ui::Color patternColor(int x, int y) {
+    return ui::rgb((x * 37) & 255, (y * 59 + x) & 255, (x + y) * 23 & 255);
+}
+
+// A bitmap of those colours, its pixels written directly. A test makes one and clones it for
+// each drawing.
 ui::Bitmap pattern() {
-    ui::Bitmap b(160, 48);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            b.setPixel(x, y, ui::rgb((x * 37) & 255, (y * 59 + x) & 255, (x + y) * 23 & 255));
+    ui::Bitmap b = ui::Bitmap::unfilled(160, 48);
+    b.flush();
+    unsigned char* const pixels = b.data();
+    for (int y = 0; y < b.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * b.stride());
+        for (int x = 0; x < b.width(); ++x) row[x] = ui::Bitmap::pixelValue(patternColor(x, y));
+    }
+    b.markDirty(0, 0, b.width(), b.height());
     return b;
 }
 
@@ -45,6 +56,13 @@
 template <class F>
 void onFreshThread(F&& f) {
     std::thread(std::forward<F>(f)).join();
+}
+
+// The drawing over a copy of the background, its glyphs drawn by Cairo.
+ui::Bitmap drawnAfresh(const ui::Bitmap& background, const Draw& d) {
+    ui::Bitmap b = background.clone();
+    onFreshThread([&] { draw(b, d); });
+    return b;
 }
 
 const ui::Font kLabel{"Arial", 13, false};
@@ -107,17 +125,18 @@
 }  // namespace
 
 TEST(TextAgainTest, ShowsThePixelsOfAFreshDrawingWithoutDrawingAGlyph) {
-    // The first drawing once (the next one takes what the glyphs cover), or twice (what they
-    // cover was laid over already, in the first drawing's colour).
-    for (int firstDrawings : {1, 2}) {
-        for (const Case& c : kCases) {
-            ui::Bitmap fresh = pattern();
-            onFreshThread([&] { draw(fresh, c.again); });
+    const ui::Bitmap background = pattern();
+    for (const Case& c : kCases) {
+        // The same however often the text was drawn first, so one serves both rounds.
+        const ui::Bitmap fresh = drawnAfresh(background, c.again);
+        // The first drawing once (the next one takes what the glyphs cover), or twice (what they
+        // cover was laid over already, in the first drawing's colour).
+        for (int firstDrawings : {1, 2}) {
             // The text again, from what its glyphs cover; and once more, with no glyph drawn.
-            ui::Bitmap second = pattern(), third = pattern();
+            ui::Bitmap second = background.clone(), third = background.clone();
             long glyphDraws = -1;
             onFreshThread([&] {
-                ui::Bitmap scratch = pattern();
+                ui::Bitmap scratch = background.clone();
                 for (int i = 0; i < firstDrawings; ++i) draw(scratch, c.first);
                 draw(second, c.again);
                 const long before = tbtest::cairoCalls().glyphDraws;
@@ -133,10 +152,24 @@
 
 TEST(TextAgainTest, AFreshDrawingLeavesItsMark) {
     // The comparison above means something only where a drawing changes pixels.
+    const ui::Bitmap background = pattern();
     for (const Case& c : kCases) {
         if (std::string(c.name) == "blanks only") continue;
-        ui::Bitmap fresh = pattern();
-        onFreshThread([&] { draw(fresh, c.again); });
-        EXPECT_FALSE(fresh.samePixels(pattern())) << c.name;
+        const ui::Bitmap fresh = drawnAfresh(background, c.again);
+        EXPECT_FALSE(fresh.samePixels(background)) << c.name;
     }
 }
+
+TEST(TextAgainTest, TheBackgroundHoldsItsPatternAndACopyIsItsOwn) {
+    // The drawings are compared over clones of one bitmap written directly: it has to read as
+    // the pattern, and a clone must not pass its changes on.
+    const ui::Bitmap background = pattern();
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            ASSERT_EQ(background.pixel(x, y), patternColor(x, y)) << "at " << x << ", " << y;
+    ui::Bitmap copy = background.clone();
+    EXPECT_TRUE(copy.samePixels(background));
+    copy.setPixel(0, 0, ui::kWhite);
+    EXPECT_FALSE(copy.samePixels(background));
+    EXPECT_EQ(background.pixel(0, 0), patternColor(0, 0));
+}
